Some consumers of delimited text do not know quotes at all, and a list has no way to write for them. Setting QuoteChar to NUL looks like the natural way to ask for this, but today NUL is then used as a real quote character: DelimitedText puts NULs into the output, and SetDelimitedText treats a NUL at the start of an item as an opening quote. A NUL QuoteChar should mean that quoting is off, both when writing and when reading. Lists with any other QuoteChar must keep their present results.

QuoteChar is a public QChar on the list, so a caller can set it to any value, including the NUL that a default-constructed QChar holds. Neither direction of the delimited form treats that value specially. In writeDelimited, a line that holds a NUL, the quote, the delimiter or, when not strict, a blank is passed to quoted with whatever quote character the list has. A single empty line returns the quote character twice. In SetDelimitedText, an item is read as quoted as soon as its first character equals QuoteChar.

With NUL as the quote character, the result is text with embedded NULs, which is hardly what a caller wants who clears the quote character. Take a list with the delimiter ";", StrictDelimiter false and the lines "C 1" and "x". The blank in "C 1" sets needsQuotes, so the present output is NUL, "C 1", NUL, ";x", which is seven characters. With quoting off it becomes plain "C 1;x", five characters. A list with one empty line gives two NULs today and empty text afterwards.

I give NUL the meaning "no quoting" instead of introducing a separate switch. A switch would need a new member on TStrings, and it would leave two settings that can contradict each other. NUL is also already set apart in this code: the comment at isBlank says that the delimited forms treat it as the end of unquoted text. A character with that role is a poor quote, so I lose nothing useful by taking it away. A small predicate, hasQuoting, states the rule once, and both the writer and the reader ask it.

In the writer, the decision whether a line needs quotes moves out of the loop into its own function, needsQuotes. That function returns false at once when quoting is off, and otherwise applies the same four conditions as before. This keeps the loop in writeDelimited down to the delimiter and the line. The early return for a single empty line needs the same question, because it would otherwise still write two NULs without ever reaching the loop.

The reader has to change as well, although most text already reads correctly with a NUL QuoteChar, since a '"' does not equal NUL and is therefore ordinary text. The exception is a NUL at the start of an item. With strict reading and ";" as delimiter, the text "a;", NUL, "b;c" currently opens a quoted item at the NUL. No closing quote follows, so the second item becomes "b;c". With hasQuoting in the condition, that NUL is an unquoted one, and reading stops there, just as the comment in the writer describes for SetDelimitedText.

Switching quoting off has a price that I accept and write down in the comments. A line that holds the delimiter is written bare and comes back as several items, and so does a line with blanks when StrictDelimiter is false. A single empty line comes back as an empty list. Throwing an exception for such lines would be the alternative, but a getter that fails because of its content is worse for a caller who has asked for plain joining. Anyone who relies on NUL quotes today to get such lines back loses that round trip, which is the one visible break.

Lists that leave QuoteChar alone are not affected, because its default is '"' and hasQuoting is true for it. CommaText is documented as always using "," and '"', so it should not be affected either. There is a fuzz check that compares a list with its read-back copy unless the text contains a NUL. I still have to check that it never sets QuoteChar to NUL, because a lossy result would then be compared.

A test should set QuoteChar to QChar() and pin down "C 1;x" for the two lines above, empty text for one empty line, and a bare '"' inside a line. It should also read "C 1;x" with StrictDelimiter true and expect both lines back, and read the text with the NUL after "a;" to show that "b;c" no longer appears. A counterpart with the default QuoteChar should confirm that "C 1" is still quoted and that one empty line still gives a pair of quotes.

@@ -327,6 +327,10 @@
 // unquoted text.
 inline bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; }
 
+// A NUL as quote character turns quoting off: the writer leaves every line as it is, and the
+// reader takes no character as an opening quote.
+inline bool hasQuoting(QChar quote) { return quote.unicode() != 0; }
+
 QString quoted(const QString& s, QChar quote)
 {
     QString out;
@@ -345,29 +349,35 @@
 } // namespace
 
 namespace {
+bool needsQuotes(const QString& s, QChar delimiter, QChar quote, bool strict)
+{
+    // With quoting off, a line that holds the delimiter is written bare too and reads back as
+    // several items; so does one with blanks, unless the reading is strict.
+    if (!hasQuoting(quote))
+        return false;
+    for (QChar c : s) {
+        // NUL forces quotes even in strict mode, because SetDelimitedText stops at an unquoted
+        // NUL but keeps one inside quotes.
+        if (c.unicode() == 0 || c == quote || c == delimiter || (!strict && isBlank(c)))
+            return true;
+    }
+    return false;
+}
+
 QString writeDelimited(const TStrings& list, QChar delimiter, QChar quote, bool strict)
 {
     const int n = list.Count();
     // A single empty line is written as a pair of quotes, since plain empty text would read back
     // as an empty list. Two empty lines need no quotes: the delimiter between them already shows
-    // both.
-    if (n == 1 && list.Get(0).isEmpty())
+    // both. With quoting off there is no such pair, and the single empty line is lost.
+    if (n == 1 && hasQuoting(quote) && list.Get(0).isEmpty())
         return QString(quote) + quote;
     QString out;
     for (int i = 0; i < n; ++i) {
         const QString s = list.Get(i);
-        bool needsQuotes = false;
-        for (QChar c : s) {
-            // NUL forces quotes even in strict mode, because SetDelimitedText stops at an unquoted
-            // NUL but keeps one inside quotes.
-            if (c.unicode() == 0 || c == quote || c == delimiter || (!strict && isBlank(c))) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (i)
             out += delimiter;
-        out += needsQuotes ? quoted(s, quote) : s;
+        out += needsQuotes(s, delimiter, quote, strict) ? quoted(s, quote) : s;
     }
     return out;
 }
@@ -396,7 +406,9 @@
     // gives "a b" and "c".
     while (p < end) {
         QString item;
-        if (*p == QuoteChar) {
+        // With quoting off, QuoteChar is NUL, and a NUL here must end the text instead of opening
+        // a quoted item.
+        if (hasQuoting(QuoteChar) && *p == QuoteChar) {
             // A quoted item runs to the closing quote; a doubled quote is one quote.
             ++p;
             // If the closing quote is missing, the item takes the rest of the text.
